The incoming MIDI fuzzer works the PRESET page with button presses and row clicks, but a user can also move through its lists from the keyboard, one row or one bank at a time. That path has its own entry point on the page, and no input reaches it today. Inputs should be able to hold such a key in the USER or PELTO list, so that long runs of quick selections meet whatever the synth answers. Step bytes 0 to 13 must keep their meaning. Larger ones may read differently, so saved inputs that use them can replay differently.

The command table ends at 13, the update wizard, and the enum ends the same way, with `updateCommand` just before `commandCount`. The commands around it reach the PRESET page by pressing buttons and choosing rows. The row choice ends in `page.listItemSelected`, called when the list's viewport is visible, which is what a mouse click does. Nothing in that path imitates a key.

The page treats keys separately. It declares `listStepped`, which takes a list, a number of rows and a number of banks, and returns a bool. Its header says that a row step in the USER list goes on into the next or previous bank, and that a bank step chooses the patch in the same row of the other bank. A click cannot cross a bank boundary like that. The fuzzer therefore misses a route by which the user changes the selection, probably while a transfer is running or the synth is still answering.

I add the route as a command of its own, not as extra bits in an existing one. The operands of the present commands already have meanings, and reusing a bit would silently change what saved inputs do. `stepKey` goes directly before `commandCount`, so it gets number 14 and the commands from 0 to 13 keep theirs. The cost is that the count rises from 14 to 15, and step bytes from 14 up are reduced by the new count. I state this beside the command table, because whoever adds the next command needs the same rule.

The byte 14 followed by 0 and 0xA2 shows the difference. Under the present count, 14 modulo 14 is 0, so the step is the raw `bytes` command: synth 0 and a length of 162. Under the new count it is `stepKey` on synth 0. In 0xA2, bit 7 is set, which selects the USER list. Bits 5 and 6 give 1, a row on, and the low five bits give 2, which means three steps. A step byte of 13 still selects the update command under both counts, whereas 28 changes from command 0 to command 13.

One step per command would be the simplest form, but it spends three input bytes on each move, and the fuzzer would rarely build a long run. A held key repeats, so the low five bits plus one give between 1 and 32 steps. That is probably enough to leave a bank by rows from any starting row, and it keeps the work per command bounded. The steps follow each other without answers being handled in between, which resembles a message thread that falls behind the key repeat.

The lists belong to the library view, so the command calls `openLibraryView` first. Without that, most random inputs would step in a hidden list and do nothing. The helper still tests `viewport.isVisible()` before each step, since the view may not show both lists and a step could change what is shown. It also stops when `listStepped` returns false. I read that result as the page not taking the key, which still has to be checked against the page's implementation, but stopping early is harmless either way.

Both operand bytes are read before the page pointer is tested. An input that names a synth without a tab then consumes the same bytes as one that names a synth with a tab, and the steps after it stay aligned. The move index comes from two bits and the table has four entries, so no value can index past it.

I add no new check on the selected slot or bank, because I do not know for certain which values the page uses when nothing is selected. The invariants named under the command table already say what must hold: messages to a synth are well-formed, and each tab's sound holds MIDI data values. A useful seed would hold a row key in the USER list for 32 steps during a bank receive, and another would hold a bank key in each direction.

@@ -27,6 +27,12 @@
 //  11 send     k          its bank send: library view, SAVE/MOVE, BANK >>, SAVE
 //  12 write    k s        a single write: library view, SAVE/MOVE, PELTO row s, SAVE
 //  13 update   a b        the update wizard and the firmware updater (see update ())
+//  14 stepKey  k b        a key held in one of the PRESET page's lists: library view, then the same
+//                         move (b & 0x1F) + 1 times (bit 7 of b: USER list, else PELTO list;
+//                         bits 5-6: a row back, a row on, a bank back, a bank on)
+//
+// New commands go last: step bytes below the old number of commands keep their
+// meaning, larger ones are taken modulo the new number.
 //
 // Invariants: everything sent to a synth is well-formed and is a channel message
 // or a SysEx with the synth header; every tab's sound holds MIDI data values;
@@ -181,6 +187,7 @@
             send,
             write,
             updateCommand,
+            stepKey,
             commandCount
         };
 
@@ -298,6 +305,17 @@
                     // Update mode and its end rebuild the records, which ask anew.
                     for (auto& flag : asked)
                         flag = false;
+                    break;
+                }
+                case stepKey:
+                {
+                    auto* page = presetPage (input.byte() % synthCount);
+                    const auto b = input.byte();
+                    if (page != nullptr)
+                    {
+                        openLibraryView (*page);
+                        holdStepKey (*page, (b & 0x80) != 0, (b >> 5) & 0x03, (b & 0x1F) + 1);
+                    }
                     break;
                 }
                 default:
@@ -468,6 +486,26 @@
         auto& list = userList ? page.getUserList() : page.getPeltoList();
         if (viewport.isVisible())
             page.listItemSelected (slot, list.getItemText (slot), &list);
+    }
+
+    // A key held in a list: the same move again and again, as the key repeats, for
+    // as long as the list is shown and the page takes the key. Unlike a click, a
+    // step can go on from one bank of the USER list into another.
+    static void holdStepKey (PeltoSynthPresetSection& page, bool userList, int move, int steps)
+    {
+        struct Move
+        {
+            int rows;
+            int banks;
+        };
+        static constexpr std::array<Move, 4> moves { { { -1, 0 }, { 1, 0 }, { 0, -1 }, { 0, 1 } } };
+
+        auto& viewport = userList ? page.getUserViewport() : page.getPeltoViewport();
+        auto& list = userList ? page.getUserList() : page.getPeltoList();
+        const auto& chosen = moves[(size_t)move];
+        for (int i = 0; i < steps; ++i)
+            if (!viewport.isVisible() || !page.listStepped (&list, chosen.rows, chosen.banks))
+                return;
     }
 
     // a chooses the action, b is its operand.
